The level list tests scroll with one wheel step and a few key presses, and they check only the level numbers of reused cells. No test taps a cell or the back button with the pointer, drags or flicks the list, or runs into either end of it. Players use the list this way, so a fault there would go unnoticed. Please cover taps on open and locked levels and on the back button, drags and flicks, the arrow key step, both ends of the list, and the full content of cells reused by scrolling or resizing.

The scrolling test opens the list for size 9 with nothing solved, turns the wheel one step, presses page down, looks at the cells and then presses the up key. That is a thin picture of how a player uses this screen. On a phone the list is moved by dragging and flicking, and a level is started by a tap, which has to pass through pointer routing before any click action runs. The grid supports all of this, so the gap is in the tests.

The check on reused cells is also weak. The loop over 120 indices compares only the level stored in LevelButton with i + 1. A cell also carries a seed, a number, a padlock and a checkmark, and each of these can go stale when a cell is filled again for another index.

A concrete example shows the weakness. Suppose the cell for index 7 is reused after page down and gets level 8, but keeps the seed of the level it showed before. The present loop sees level 8, compares it with 7 + 1 and passes, although that cell would carry the seed of the wrong puzzle. With the new check the seed is compared with the model at index 7, and the test fails with a trace that names cell 8.

I therefore put the comparison into one fixture helper, CheckCells, which walks the models and checks every cell that exists: level, seed, the three child flags through Look, and the printed number when the level is not locked. It returns how many cells it saw, so a caller can refuse a result of zero. The scrolling test, the new tests for the keys and the flick, and the layout test after each resize all use it. The scrolling test also records PoolSize before scrolling and expects the same value afterwards, because reuse should not create more cells.

Pointer tests need real screen positions, and here the slide-in matters. Open returns while the root is still moving in from the right, so a cell's rectangle at that moment is not where it ends up. OpenAtRest runs another 40 frames, the same count the layout test waits after a resize. The scrolling test now starts from there as well, so the pointer lies over the grid where a player would have it.

For taps I prefer Input::InjectClick to Button::Click. Calling Click on the component runs the actions directly and would succeed even if another graphic covered the cell or the coordinates were mapped wrongly. InjectClick queues a down and an up at one point for the next frame, so the press has to find its control by position.

The tap test uses pointer 0 on size 5. Index 0 is then the open level and index 1 is locked, and both stand in the first row as long as the grid has at least two columns. A tap on index 1 must leave the scene, the seed and the level of CurrentGame as they were. A tap on index 0 must set level 1 and the first seed of the size, and the scene must become Game. I run it on 720x1280 and on 1280x720, because the grid is in a different place in the two layouts.

The scene check after the locked tap is an ASSERT. If the locked cell did start a game, the LevelSelection reference would belong to a scene that no longer exists, and reading the next cell rectangle from it would be undefined behaviour. The back button gets a tap test of its own beside the Escape test and expects the same MainMenu scene.

For dragging I set the pointer to 120, so every level is finished and a click on any cell would replay it. That makes the expectation that no level starts meaningful. The list is placed halfway with SetScrollOffset, which leaves room in both directions. The test takes the cell nearest the middle of the view, because the exact centre could fall into the spacing between two cells.

While the button is still down, the held cell should be where the pointer is. If the view is 600 pixels high, the drag covers 150 pixels in five steps of 30, and the centre of the cell should have moved by 150 as well. I allow 10 pixels, since the grid separates a drag from a click by a few pixels and I do not want the test to depend on how that distance is counted. Measuring before the release also keeps any gliding out of the result.

The flick test releases one step further on than the last move, so the pointer is still travelling when it goes up. It then compares the distance covered in two spans of ten frames: the first must be positive and the second smaller. I leave out exact distances and a time by which the list must stand still, because those would fix the friction value, which is a matter of tuning. A further test begins a drag on the header and ends it over the grid, and the offset must not change, neither during the drag nor after the release.

The arrow keys are documented to scroll by one row. I could compute the row height from gridParams, but the grid may be set up with adjusted values. Instead the test finds the first cell of the row below the middle cell, presses Down and expects that cell at the height where the middle cell stood. Up must then bring the middle cell back. Both comparisons allow one pixel.

For the ends, the test presses page down until the offset reaches MaxScrollOffset, with a bound of 120 presses so that a broken key cannot hang it. One more press must leave the offset there, the last level must be wholly in view, and the first level must have no cell. Page up does the same towards 0, followed by one press of Up that must not go below it. With 60 levels solved, the cells pass from finished to locked and back on the way, so a stale padlock or checkmark would show.

The test for the first open level computes the grid and cell rectangles by hand. The new tests need the same containment check, so it becomes ExpectInView with the same half pixel of tolerance. A missing cell is still a failure, because CellRect reports one when the grid has no cell for the index. Each of these checks rests on what the grid and input headers promise. The frame counts for starting a game are generous because the click now happens inside a frame.

@@ -2,9 +2,11 @@
 //   Fixture          Open/Reopen the list for a size and progress pointer
 //   Cells            finished/open/locked by the pointer; a size without seeds
 //   Statistics       times, averages or "-", the culture's separator
-//   Starting         locked cells do nothing, finished ones replay; back key
+//   Starting         clicks and taps: locked cells do nothing, others start;
+//                    back key and back button
 //   Opening          slide-in, the grid on the third frame, first open level in view
-//   Scrolling        wheel and keys; wide and tall layouts; screenshots
+//   Scrolling        wheel, keys, drags and flicks; both ends of the list;
+//                    wide and tall layouts; screenshots
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,87 @@
     static CellLook Look(const Engine::Object& cell) {
         return {cell.Find("Views/LevelText")->Shown(), cell.Find("Views/Padlock")->Shown(),
                 cell.Find("Views/Checkmark")->Shown()};
+    }
+    // Open, and then the frames the slide-in takes. Tests that point at something on the screen
+    // need this, because until then every rectangle is still on its way in from the right.
+    LevelSelection& OpenAtRest(int size, int pointer, int width = 720, int height = 1280) {
+        LevelSelection& screen = Open(size, pointer, width, height);
+        Frame(40);
+        return screen;
+    }
+    // The grid's viewport in screen pixels.
+    static Engine::Rect ViewOf(const LevelSelection& screen) {
+        return screen.Grid()->Owner().Get<Engine::RectTransform>()->ScreenRect();
+    }
+    // The cell of a level index in screen pixels; a failure and an empty rectangle if the grid has
+    // no cell for it now.
+    static Engine::Rect CellRect(const LevelSelection& screen, int index) {
+        const Engine::Object* cell = screen.Grid()->CellFor(index);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for index " << index;
+            return {};
+        }
+        return cell->Get<Engine::RectTransform>()->ScreenRect();
+    }
+    // The whole cell must lie between the lower and the upper edge of the viewport, not just part
+    // of it; half a pixel is allowed for rounding.
+    static void ExpectInView(const LevelSelection& screen, int index) {
+        const Engine::Rect view = ViewOf(screen);
+        const Engine::Rect cell = CellRect(screen, index);
+        EXPECT_GE(cell.y, view.y - 0.5f);
+        EXPECT_LE(cell.YMax(), view.YMax() + 0.5f);
+    }
+    // The index of the cell nearest the middle of the viewport, -1 without cells. The middle
+    // itself may fall into the spacing between two cells.
+    static int MiddleCell(const LevelSelection& screen) {
+        const Engine::Vec2 middle = ViewOf(screen).Center();
+        int nearest = -1;
+        float least = 0;
+        for (int i = 0; i < screen.Grid()->CellCount(); ++i) {
+            if (!screen.Grid()->CellFor(i)) continue;
+            const Engine::Vec2 away = CellRect(screen, i).Center() - middle;
+            const float distance = away.x * away.x + away.y * away.y;
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+    // Compares everything a cell shows and starts with the model of its index, for each cell that
+    // exists now. Returns their number, so that a caller can rule out an empty grid.
+    static int CheckCells(const LevelSelection& screen) {
+        const auto& models = screen.Adapter().Models();
+        int shown = 0;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const Engine::Object* cell = screen.Grid()->CellFor(static_cast<int>(i));
+            if (!cell) continue;
+            ++shown;
+            SCOPED_TRACE("cell " + std::to_string(i + 1));
+            EXPECT_EQ(cell->Get<LevelButton>()->level, static_cast<int>(i) + 1);
+            EXPECT_EQ(cell->Get<LevelButton>()->seed, models[i].seed);
+            const CellLook expected{!models[i].locked, models[i].locked, models[i].finished};
+            EXPECT_EQ(Look(*cell), expected);
+            if (!models[i].locked) {
+                EXPECT_EQ(cell->Find("Views/LevelText")->Get<Engine::Text>()->GetText(), std::to_string(i + 1));
+            }
+        }
+        return shown;
+    }
+    // A click at a screen point, routed to whatever control lies there.
+    void Tap(Engine::Vec2 at) {
+        Engine::Input::InjectClick(at);
+        Frame();
+    }
+    // Presses at from and moves by the given way in equal steps, one per frame. The pointer stays
+    // down, so the caller can look at the list in mid-drag and chooses how to let go.
+    void Drag(Engine::Vec2 from, Engine::Vec2 by, int steps = 5) {
+        Engine::Input::InjectPointerDown(from);
+        Frame();
+        for (int step = 1; step <= steps; ++step) {
+            Engine::Input::InjectPointerMove(from + by * (static_cast<float>(step) / static_cast<float>(steps)));
+            Frame();
+        }
     }
     // Builds the English sentence, such as "You have solved 5/120 puzzles.", so it only fits
     // screens opened in English.
@@ -254,6 +337,33 @@
     EXPECT_EQ(PlayerData::LevelPointer[1], 5) << "replaying moves no pointer";
 }
 
+TEST_F(LevelSelectionTest, TappingTheOpenLevelStartsItAndALockedOneDoesNothing) {
+    // With nothing solved, index 0 is open and its neighbour, index 1, is locked. The grid lies in
+    // a different place in each of the two layouts.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{720, 1280}, {1280, 720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        LevelSelection& screen = OpenAtRest(5, 0, c.width, c.height);
+        const GameData before = PlayerData::CurrentGame;
+        Tap(CellRect(screen, 1).Center());
+        Frame(6);
+        // Fatal, because screen is gone if the tap has left the scene.
+        ASSERT_EQ(Engine::SceneManager::Current(), "LevelSelection");
+        EXPECT_EQ(PlayerData::CurrentGame.Seed, before.Seed);
+        EXPECT_EQ(PlayerData::CurrentGame.Level, before.Level);
+
+        Tap(CellRect(screen, 0).Center());
+        EXPECT_EQ(PlayerData::CurrentGame.Level, 1);
+        EXPECT_EQ(PlayerData::CurrentGame.Seed, GlobalData::Seeds()[1][0]);
+        Frame(6);
+        EXPECT_EQ(Engine::SceneManager::Current(), "Game");
+        app.reset();
+    }
+}
+
 TEST_F(LevelSelectionTest, TheBackKeyGoesToTheMainMenu) {
     Open(6, 0);
     // The key stays down for one whole frame so that the scene can see it, and is released before
@@ -261,6 +371,13 @@
     Engine::Input::InjectKey(Engine::Key::Escape, true);
     Frame();
     Engine::Input::InjectKey(Engine::Key::Escape, false);
+    Frame(2);
+    EXPECT_EQ(Engine::SceneManager::Current(), "MainMenu");
+}
+
+TEST_F(LevelSelectionTest, TappingTheBackButtonGoesToTheMainMenu) {
+    LevelSelection& screen = OpenAtRest(6, 0);
+    Tap(screen.backButton->ScreenRect().Center());
     Frame(2);
     EXPECT_EQ(Engine::SceneManager::Current(), "MainMenu");
 }
@@ -302,15 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         LevelSelection& screen = Open(8, c.pointer);
-        Engine::GridView* grid = screen.Grid();
-        Engine::Object* cell = grid->CellFor(c.open);
-        ASSERT_NE(cell, nullptr);
-        const Engine::Rect view = grid->Owner().Get<Engine::RectTransform>()->ScreenRect();
-        const Engine::Rect rect = cell->Get<Engine::RectTransform>()->ScreenRect();
-        // The whole cell must lie inside the grid's rectangle, not just part of it; half a pixel
-        // is allowed for rounding.
-        EXPECT_GE(rect.y, view.y - 0.5f);
-        EXPECT_LE(rect.YMax(), view.YMax() + 0.5f);
+        ExpectInView(screen, c.open);
         app.reset();
     }
 }
@@ -318,10 +427,11 @@
 TEST_F(LevelSelectionTest, ScrollingRefillsOnlyTheCellsComingIntoView) {
     // Nothing is solved, so the first level is the open one and the list starts unscrolled at
     // offset 0.
-    LevelSelection& screen = Open(9, 0);
+    LevelSelection& screen = OpenAtRest(9, 0);
     Engine::GridView* grid = screen.Grid();
     ASSERT_EQ(grid->ScrollOffset(), 0);
-    const Engine::Rect view = grid->Owner().Get<Engine::RectTransform>()->ScreenRect();
+    const std::size_t pool = grid->PoolSize();
+    const Engine::Rect view = ViewOf(screen);
     // The pointer is placed over the grid before the wheel turns. A step of -1 must raise the
     // offset, which moves down the list.
     Engine::Input::InjectPointerMove(view.Center());
@@ -334,12 +444,10 @@
     Engine::Input::InjectKey(Engine::Key::PageDown, false);
     Frame();
     EXPECT_GT(grid->ScrollOffset(), afterWheel + 200) << "page down scrolls by most of a page";
-    // The cells in view show their own numbers after the reuse.
-    for (int i = 0; i < 120; ++i) {
-        if (Engine::Object* cell = grid->CellFor(i)) {
-            EXPECT_EQ(cell->Get<LevelButton>()->level, i + 1);
-        }
-    }
+    // The cells in view are their own levels in every respect after the reuse, and no cell was
+    // created for it.
+    EXPECT_GT(CheckCells(screen), 0);
+    EXPECT_EQ(grid->PoolSize(), pool);
     // The offset is over 200 here after page down, so the Up key has room to lower it.
     const float before = grid->ScrollOffset();
     Engine::Input::InjectKey(Engine::Key::Up, true);
@@ -347,6 +455,115 @@
     Engine::Input::InjectKey(Engine::Key::Up, false);
     Frame();
     EXPECT_LT(grid->ScrollOffset(), before);
+}
+
+TEST_F(LevelSelectionTest, ArrowKeysScrollByOneRowAndPageKeysStopAtBothEnds) {
+    // Half of the levels are solved, so the list opens in its middle with room both ways, and the
+    // cells change between finished and locked on the way to the ends.
+    LevelSelection& screen = OpenAtRest(6, 60);
+    Engine::GridView* grid = screen.Grid();
+    const std::size_t pool = grid->PoolSize();
+    const int middle = MiddleCell(screen);
+    ASSERT_GE(middle, 0);
+    const float height = CellRect(screen, middle).y;
+    // The first cell of the next row is the first one that lies lower.
+    int below = middle;
+    while (grid->CellFor(below) && CellRect(screen, below).y > height - 1) ++below;
+    ASSERT_NE(grid->CellFor(below), nullptr);
+    // One row down puts the next row exactly where this one was, and one row up undoes it.
+    Press(Engine::Key::Down);
+    EXPECT_NEAR(CellRect(screen, below).y, height, 1);
+    Press(Engine::Key::Up);
+    EXPECT_NEAR(CellRect(screen, middle).y, height, 1);
+
+    // The bound only keeps a broken key from looping for ever.
+    for (int i = 0; i < 120 && grid->ScrollOffset() < grid->MaxScrollOffset(); ++i) Press(Engine::Key::PageDown);
+    Press(Engine::Key::PageDown);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), grid->MaxScrollOffset());
+    ExpectInView(screen, 119);
+    EXPECT_EQ(grid->CellFor(0), nullptr);
+    EXPECT_GT(CheckCells(screen), 0);
+
+    for (int i = 0; i < 120 && grid->ScrollOffset() > 0; ++i) Press(Engine::Key::PageUp);
+    Press(Engine::Key::Up);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+    ExpectInView(screen, 0);
+    EXPECT_EQ(grid->CellFor(119), nullptr);
+    EXPECT_GT(CheckCells(screen), 0);
+    EXPECT_EQ(grid->PoolSize(), pool);
+}
+
+TEST_F(LevelSelectionTest, DraggingMovesTheListWithThePointerAndStartsNoLevel) {
+    // Direction 1 drags up the screen, which moves down the list; -1 is the other way.
+    struct Case {
+        int width;
+        int height;
+        float direction;
+    } cases[] = {{720, 1280, 1}, {720, 1280, -1}, {1280, 720, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.direction > 0 ? " up" : " down"));
+        // Every level is finished, so a click on any cell would replay it.
+        LevelSelection& screen = OpenAtRest(6, 120, c.width, c.height);
+        Engine::GridView* grid = screen.Grid();
+        grid->SetScrollOffset(grid->MaxScrollOffset() / 2);
+        Frame();
+        const GameData before = PlayerData::CurrentGame;
+        const float offset = grid->ScrollOffset();
+        const int held = MiddleCell(screen);
+        ASSERT_GE(held, 0);
+        const Engine::Vec2 from = CellRect(screen, held).Center();
+        const Engine::Vec2 by{0, c.direction * ViewOf(screen).height / 4};
+        Drag(from, by);
+        EXPECT_GT((grid->ScrollOffset() - offset) * c.direction, 0);
+        // The held cell stays under the pointer, give or take the few pixels that tell a drag from
+        // a click.
+        EXPECT_NEAR(CellRect(screen, held).Center().y, from.y + by.y, 10);
+        Engine::Input::InjectPointerUp(from + by);
+        Frame(6);
+        EXPECT_EQ(Engine::SceneManager::Current(), "LevelSelection");
+        EXPECT_EQ(PlayerData::CurrentGame.Seed, before.Seed);
+        EXPECT_EQ(PlayerData::CurrentGame.Level, before.Level);
+        app.reset();
+    }
+}
+
+TEST_F(LevelSelectionTest, AFlickGlidesOnAndSlowsDown) {
+    LevelSelection& screen = OpenAtRest(6, 120);
+    Engine::GridView* grid = screen.Grid();
+    // Near the top, so that the glide has most of the list before it.
+    grid->SetScrollOffset(grid->MaxScrollOffset() / 4);
+    Frame();
+    const Engine::Vec2 from = ViewOf(screen).Center();
+    const Engine::Vec2 step{0, ViewOf(screen).height / 20};
+    Drag(from, step * 5.0f);
+    // Let go one step further on, so the pointer is still moving as it goes up.
+    Engine::Input::InjectPointerUp(from + step * 6.0f);
+    Frame();
+    const float released = grid->ScrollOffset();
+    Frame(10);
+    const float first = grid->ScrollOffset() - released;
+    Frame(10);
+    const float second = grid->ScrollOffset() - released - first;
+    EXPECT_GT(first, 0) << "glides on in the direction of the flick";
+    EXPECT_LT(second, first) << "slows down";
+    EXPECT_GT(CheckCells(screen), 0);
+}
+
+TEST_F(LevelSelectionTest, ADragBegunOnTheHeaderDoesNotScroll) {
+    LevelSelection& screen = OpenAtRest(6, 120);
+    Engine::GridView* grid = screen.Grid();
+    grid->SetScrollOffset(grid->MaxScrollOffset() / 2);
+    Frame();
+    const float offset = grid->ScrollOffset();
+    // The drag ends over the grid, but only the place where it began counts.
+    const Engine::Vec2 from = screen.header->ScreenRect().Center();
+    const Engine::Vec2 to = ViewOf(screen).Center();
+    Drag(from, to - from);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), offset);
+    Engine::Input::InjectPointerUp(to);
+    Frame(6);
+    ASSERT_EQ(Engine::SceneManager::Current(), "LevelSelection");
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), offset);
 }
 
 TEST_F(LevelSelectionTest, WideScreensPutTheGridBesideTheHeaderAndResizingSwitches) {
@@ -367,7 +584,7 @@
         Frame(40);
         EXPECT_EQ(screen.Wide(), c.wide);
         const Engine::Rect header = screen.header->ScreenRect();
-        const Engine::Rect grid = screen.Grid()->Owner().Get<Engine::RectTransform>()->ScreenRect();
+        const Engine::Rect grid = ViewOf(screen);
         const Engine::Rect back = screen.backButton->ScreenRect();
         const Engine::Rect window{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
         for (const Engine::Rect& part : {header, grid, back}) {
@@ -389,6 +606,7 @@
         EXPECT_GT(grid.height, 150) << "room for rows of cells";
         // Level index 30 is the open one, and it must still have a cell after every resize.
         EXPECT_NE(screen.Grid()->CellFor(30), nullptr);
+        EXPECT_GT(CheckCells(screen), 0);
     }
 }
 
